When the folder takes no new file, a save writes the new design straight over the old one. If that save then fails, for example because the disk is full, the user is told of the error but the old design is already partly overwritten, so both versions are lost. A failed save of this kind should leave the old design as it was, as far as the system still permits and provided the old file can be read. Files that may be written but not read must remain saveable, and the reported error should still be the one that stopped the save.

The weak spot is `writeInPlace`, the last resort for a folder that takes no new file. Its comment admits that the operation cannot be complete-or-nothing, and its only protection is the order of work: the new bytes go over the old ones first, and then the file is cut to their length. That keeps the file from ever being empty, but it does not keep the old design alive when the save fails.

The cause is that the present code writes from offset 0 immediately and keeps nothing of what it overwrites. Every failure in the `ok` chain, whether from `writeAll`, `ftruncate`, `fsync` or `close`, ends in `writeFailure(errno)` with no attempt to undo anything. The caller gets a correct reason, but what is on the disk by then may be a mixture of two designs. The dimension file code hands `replaceFile` a freshly encoded design, so the old design on the disk is the user's only saved copy at that moment.

A concrete case is an old file of 10 bytes, a new design of 16 bytes, and a system that lets the file grow to 12 bytes at most. Today the first `pwrite` stores 12 new bytes from offset 0, and the next one fails. The file is then 12 bytes long, holds the beginning of the new design, and contains none of the old 10 bytes. The save reports a failure, and neither version can be recovered.

Most failures of this kind come from growth, and growth can be tried without touching the old bytes. So I write the part of the new design that lies past the old end first, and flush it. In the example, `shared` is 10 and `tail` is the last 6 bytes, written at offset 10. Two of them are stored, the next write fails, and `putBack` cuts the file to 10 bytes again. The old bytes have not been written to at all, so this case needs no copy of them.

Trying the growth first does not cover everything. Writing over existing bytes can still fail through a device error, and some file systems allocate new room even for an overwrite. For that step I read the first `shared` bytes of the old file into memory beforehand and write them back if the overwrite, its flush or the cut fails. `shared` is the smaller of the two lengths, so the copy is no larger than the new design, even when the old file is huge.

The cut also has to move behind a flush. Take an old file of 16 bytes, a new design of 10 bytes and an `fsync` that fails. Today `ftruncate` has already shortened the file to 10 bytes by then, so the last 6 old bytes are gone. In the new order the 10 bytes are written and flushed while the file is still 16 bytes long. If that flush fails, the 10 old bytes go back and the length is still 16. Since the old tail disappears only in the final cut, I never need to hold it in memory.

Once the cut succeeds, I deliberately stop trying to undo. At that point the file holds the whole new design, and its bytes have already been flushed. Putting the old start back after a shortening cut would itself create a broken file, because the old tail no longer exists. A failure in the last `fsync` or in `close` is therefore still reported, as it is now, but the new contents stay.

`putBack` cuts the file before it rewrites the old start. The order matters on a full disk, because the cut releases whatever the growth took, and the rewrite may need that room. The function returns nothing, because it is a best effort on a system that has just refused a write. Both call sites copy `errno` before calling it, so the user sees the failure that stopped the save and not one from the clean-up.

Reading the old bytes needs a descriptor that can read, while the present open uses `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that its user may write but not read, and such a file can be saved today. So `openToOverwrite` tries `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. For such a file the growth is still undone if it fails, but a failure during the overwrite leaves a mixture, as it does now. I apply the same rule when reading the old bytes fails or comes up short: the save goes on without a copy, because refusing it would break a save that can succeed today.

I considered writing a backup copy somewhere else, but this function runs precisely because the folder takes no new file. Another folder would raise questions of where the copy goes, who removes it and how the user learns of it. Reserving room with `posix_fallocate` is another option, but it covers only growth, and writing the real tail bytes tests the same thing directly. Keeping a bounded copy in memory is the smallest approach that covers both growth and overwriting.

This does not make the in-place route atomic. If the process is killed or the power fails between the steps, the file can still hold a mixture, since the copy of the old start lives only in memory. The comment above `writeInPlace` should therefore keep saying that the operation cannot be complete-or-nothing, and describe what a reported failure now leaves behind. If the write-back itself fails, the old design is still damaged, and the reason text does not say so. I leave that text alone, because the header defines the reason as the system's own.

Two helpers have to change to support this. `writeAll` always starts at offset 0, so it takes an explicit offset now, and the ordinary route in `replaceFile` passes 0 and behaves as before. The read loop in `readFilePrefix` does exactly what I need for the old start, including the retry on `EINTR`, so it moves into `readUpTo`. `readFilePrefix` keeps its results: up to `limit` bytes, or the read failure with no bytes. Both users call `readUpTo` on a descriptor they have just opened, so the read begins at the start of the file, and `pwrite` does not move that position.

The remaining boundary cases follow from `shared`. With equal lengths, `tail` is empty, the growth step is skipped and the cut changes nothing. With an empty old file, `shared` is 0, the whole design is tail, and a failure cuts the file back to 0 bytes. With an empty new design, nothing is overwritten and only the cut has any effect. The price of a successful save is one extra flush, or two when the file grows, which seems acceptable on a route that is probably rare.

A test should use a writable file in a folder without write permission, run as an ordinary user, since root would not be held back by the folder's mode. Setting `RLIMIT_FSIZE` to 12 with `SIGXFSZ` ignored reproduces the first example: `replaceFile` must fail, and the 10 old bytes must be there unchanged. Successful saves with a longer, a shorter and an equally long design should each leave exactly the new bytes. A file with mode 0222 should still accept a save. The failing flush is harder to provoke and probably needs a faulty device or an interposed `fsync`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,9 +48,8 @@
     return path.substr(0, slash);
 }
 
-// Writes from the start of the file, whatever it held.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    off_t offset = 0;
+// Writes all the bytes from `offset` on, whatever the file held there.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
@@ -60,6 +60,22 @@
         bytes = bytes.subspan(std::size_t(n));
         offset += n;
     }
+    return true;
+}
+
+// Reads a file just opened, from its start to its end or to `limit` bytes, whichever
+// comes first. False, with errno, when a read fails.
+bool readUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(limit);
+    std::size_t have = 0;
+    while (have < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + have, limit - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += std::size_t(n);
+    }
+    bytes.resize(have);
     return true;
 }
 
@@ -112,19 +128,76 @@
     return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// Opens an existing file to be written over, and to be read as well where its user may
+// read it: the old bytes can be put back only if they were read first.
+int openToOverwrite(const std::string& path, bool& readable) {
+    // Without O_NONBLOCK, a pipe put in the file's place would hold the open for ever.
+    const int flags = O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+// Gives a file its old length and its old first bytes again after a failed save in
+// place. Nothing more can be done if this fails too, and the failure to report is the
+// one that stopped the save, so the caller keeps its errno before the call.
+void putBack(int fd, off_t oldSize, std::span<const std::uint8_t> oldStart) {
+    // The cut comes first: it frees the room that the old bytes may need.
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    const bool written = writeAll(fd, oldStart, 0);
+    if (cut || written) ::fsync(fd);
+}
+
 // The last resort when the folder takes no new file: the old file is written over.
-// That cannot be complete-or-nothing, so the new bytes go over the old ones before
-// the file is cut to their length: it is never left empty, and an old file as long
-// as the new one needs no more room on the disk.
+// That cannot be complete-or-nothing if the program or the machine stops half-way, but
+// a failure that the system reports is undone where it can be. The steps go from the
+// harmless to the final one:
+//  - the bytes past the old end, which is where a full disk shows; the old bytes are
+//    still untouched then, and cutting the file undoes it;
+//  - the bytes over the old ones, which are kept in memory to be put back;
+//  - the cut to the new length, made only when all the new bytes are on the disk.
+// The file is never left empty on the way, and an old file as long as the new one
+// usually needs no more room on the disk.
 FileFailure writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // Without O_NONBLOCK, a pipe put in the file's place would hold the open for ever.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    bool readable = false;
+    Descriptor fd(openToOverwrite(path, readable));
     if (fd.get() < 0) return writeFailure(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return writeFailure(errno);
     if (!S_ISREG(st.st_mode)) return {FileFailure::Kind::NotRegularFile, ""};
-    const bool ok = writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), off_t(bytes.size())) == 0 &&
-                    ::fsync(fd.get()) == 0 && fd.close() == 0;
+
+    const off_t oldSize = st.st_size;
+    const std::size_t shared = std::size_t(std::min(oldSize, off_t(bytes.size())));
+    const auto start = bytes.first(shared);
+    const auto tail = bytes.subspan(shared);
+
+    // Only the old bytes that get written over are kept, so a huge old file is not read
+    // whole. A file that cannot be read is saved all the same, without a way back.
+    std::vector<std::uint8_t> oldStart;
+    const bool kept =
+        readable && readUpTo(fd.get(), shared, oldStart) && oldStart.size() == shared;
+
+    if (!tail.empty()) {
+        const bool grown = writeAll(fd.get(), tail, oldSize) && ::fsync(fd.get()) == 0;
+        if (!grown) {
+            const int error = errno;
+            putBack(fd.get(), oldSize, {});
+            return writeFailure(error);
+        }
+    }
+
+    const bool replaced = writeAll(fd.get(), start, 0) && ::fsync(fd.get()) == 0 &&
+                          ::ftruncate(fd.get(), off_t(bytes.size())) == 0;
+    if (!replaced) {
+        const int error = errno;
+        if (kept) putBack(fd.get(), oldSize, oldStart);
+        return writeFailure(error);
+    }
+
+    // The file holds the whole new design now. A failure from here on is reported, but
+    // not undone: an old end that was cut off could not be put back.
+    const bool ok = ::fsync(fd.get()) == 0 && fd.close() == 0;
     return ok ? FileFailure{} : writeFailure(errno);
 }
 
@@ -140,16 +213,7 @@
     if (S_ISDIR(st.st_mode)) return {readFailure(EISDIR), {}};
     if (!S_ISREG(st.st_mode)) return {{FileFailure::Kind::NotRegularFile, ""}, {}};
     FileBytes result;
-    result.bytes.resize(limit);
-    std::size_t have = 0;
-    while (have < limit) {
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + have, limit - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {readFailure(errno), {}};
-        if (n == 0) break;
-        have += std::size_t(n);
-    }
-    result.bytes.resize(have);
+    if (!readUpTo(fd.get(), limit, result.bytes)) return {readFailure(errno), {}};
     return result;
 }
 
@@ -173,7 +237,7 @@
     }
     // A design saved over an existing file keeps that file's permissions.
     bool ok = !exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    ok = ok && writeAll(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0;
     ok = ok && fd.close() == 0;
     ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
